If the very first frame ends without closing a one-second interval, for example just after the millisecond tick starts or wraps, the running FPS minimum stays at 0 until that interval closes and is then saved as the previous minimum. It should reflect measured rates, so the statistics are trustworthy from the first frame.

EndFrame folds the frame's rate into kiFpsLow with std::min and into kiFpsHigh with std::max. For the minimum, that only works if the word already holds a real rate. Today UpdateOncePerSecond is what puts one there, by copying kiFps into both words when it closes a second. A new object starts with m_iLastSecondMs at 0 and, I take it, a zeroed record. If the first tick lies less than kiOncePerSecondMs from 0, the update probably returns early and nothing seeds the minimum.

Take a first EndFrame(500) at a rate of 50. The minimum becomes min(0, 50), which is 0, and a following 60 at tick 600 leaves it at 0. When tick 1000 closes the second, that 0 is copied to kiFpsLowPrevious. With the range started from the first frame, the minimum is 50 after both frames, and 50 is what gets saved. The maximum is already 50 and then 60, because a zero start does no harm there.

I want one place that decides when the range starts, so the seeding moves out of UpdateOncePerSecond into EndFrame. EndFrame adds 1 to m_fFpsFrames before the call and the update resets it to 0, so a value of 0 afterwards means that a second has just closed. The other case is m_iFrameCounter being 0, which marks the first frame. Seeding before the update would be wrong: a first frame at tick 5000 would then copy its own rate into kiFpsLowPrevious, which receives the record's initial value today. Forcing the update on the first frame would also alter the average and the timing of the interval, and neither needs to change.

For a first frame at tick 5000 with a rate of 30, both versions give a minimum and maximum of 30. A test should pin the early-tick sequence, including kiFpsLowPrevious after the second closes. It should also check that the frame closing a second still starts the next range.

@@ -114,9 +114,7 @@
     m_iLastSecondMs = p_iNowMs;
     m_pviCurrent[kiFpsLowPrevious] = m_pviCurrent[kiFpsLow];
     m_pviCurrent[kiFpsHighPrevious] = m_pviCurrent[kiFpsHigh];
-    // The new second starts from this frame's rate; starting from 0 would hold the minimum at 0.
-    m_pviCurrent[kiFpsLow] = m_pviCurrent[kiFps];
-    m_pviCurrent[kiFpsHigh] = m_pviCurrent[kiFps];
+    // EndFrame starts the new second's range; the zero left in m_fFpsFrames tells it to.
     SetFloat(kiFpsAverage, m_fFpsFrames > 0.0f ? m_fFpsSum / m_fFpsFrames : 0.0f);
     m_fFpsSum = 0.0f;
     m_fFpsFrames = 0.0f;
@@ -130,8 +128,15 @@
     m_fFpsSum += fFps;
     m_fFpsFrames += 1.0f;
     UpdateOncePerSecond(p_iNowMs);
-    SetFloat(kiFpsLow, std::min(GetFloat(kiFpsLow), fFps));
-    SetFloat(kiFpsHigh, std::max(GetFloat(kiFpsHigh), fFps));
+    // The range starts from this frame's rate when the update has just closed a second, and on the
+    // very first frame, which may not close one. Starting from 0 would hold the minimum at 0.
+    if (m_fFpsFrames == 0.0f || m_iFrameCounter == 0) {
+        SetFloat(kiFpsLow, fFps);
+        SetFloat(kiFpsHigh, fFps);
+    } else {
+        SetFloat(kiFpsLow, std::min(GetFloat(kiFpsLow), fFps));
+        SetFloat(kiFpsHigh, std::max(GetFloat(kiFpsHigh), fFps));
+    }
 
     // The pointers trade places, so one fetched earlier from GetCurrentRecord now refers to the
     // finished frame.
